The skill scenarios follow freeze closely, but heal and frenzy hardly appear. Frenzy is never seen being offered, neither of the two cards is ever charged or cast, and nothing checks that a partly charged skill survives a save. A fault in one of those skills would go unnoticed.

Please extend the scenarios so that:
- heal and frenzy are pinned to the level that first offers them;
- every skill is cast from a full card;
- each skill's saved charge is restored;
- damaged heal values are read safely;
- the cast lesson stays away when two skills are owned.

The existing checks must remain.

The game has three skills in a fixed card order: freeze, heal and frenzy. The scenarios treat freeze as the representative of all three. The helper FirstCard returns the front of skillCards, which is the freeze card, and both the cast in the unlock scenario and the charge arithmetic go through it. That is a reasonable start, but each skill has its own stored keys, its own unlock level and its own effect, so a passing freeze scenario says little about the other two.

The clearest gap is in the unlock order. After freeze is stored as owned, the scenario asks what a win at index 30 offers and expects heal. It then stores heal and frenzy together and expects no further offer. Frenzy is therefore marked as owned before anything asks whether it is ever offered. If SkillToUnlock skipped frenzy altogether, every check in that passage would still hold.

Index 30 is also far past the point where heal becomes due, so it proves the order but not the boundary. The catalogue describes unlockLevel as levels after the skill start level, and the start level in this scenario is 3. The level index is zero-based, so the first win that should offer a skill is at index 3 + unlockLevel - 1. For an unlockLevel of 5 that gives index 7, which is level number 8, and index 6 is one win too early.

I want that rule as one helper that reads unlockLevel from GetSkillInfo instead of repeating numbers for heal and frenzy. Tuning the content then does not break the scenario, while an off-by-one in the comparison does. For the win just before, the helper only requires that the offer is not the skill in question. Requiring no offer at all would assume that the unlock levels rise along the card order, which is content and not a rule of the code.

To use the helper for frenzy, the single store step has to become two. Heal is checked while only freeze is owned, then heal is stored and the scene is reloaded, then frenzy is checked, and finally frenzy is stored as well. The existing expectation that nothing is left to offer at index 30 then applies to the same stored state as before. The helper fetches SkillManager::instance() on each call, because every load replaces the manager and a reference held across a load would dangle.

For casting, I want one scenario that stores all three skills as owned with a missing charge of 0 and casts each in turn. Each cast gets a fresh load of the main scene. Casting all three in one fight would be shorter, but the result could then depend on how one running effect interacts with the next cast, and that is a separate question. With a fresh scene, castCount must be exactly 1 after the cast, whichever skill it is.

The cast itself goes through ClickOnItem on the card. The existing scenarios tap a button called freezeCard, and the other two buttons probably follow the same pattern, but I would rather not make the scenario depend on that guess. ClickOnItem is the card's public click action and it still goes through the card's readiness. The tap route itself stays covered by the freeze scenario.

After the click and one frame, the cast card must not be ready and the other two must still be ready. I compare Ready() instead of requiring a missing charge of exactly 1, because a real hit may land in that frame and take a little off. The shown fill moves at most 0.5 a second, so one frame at 60 frames a second lowers it from 1 to about 0.992 at most, and the card cannot count as ready. The other cards have nothing missing, so further hits cannot change them.

The cast scenario uses level index 9. The fight has to outlast the time the fill may need to reach 0, which is up to 2 seconds from a full cover at 0.5 a second. The unlock scenario already relies on that level for a fight long enough to charge a card through real hits, so it is the safer choice here. The published event is expected under category ability with the skill's own name, as the freeze cast already is. I infer that heal and frenzy publish in the same form.

For saved charge, I give the three skills different missing values: 0.9 for freeze, 0.7 for heal and 0.5 for frenzy. SaveOwnedSkills writes them, the scene is loaded again, and each card must start the fight with its own value. Distinct values matter, because with one shared value a mix-up between the keys would pass. One call to ChargeAbilities must then lower all three cards, with the manager holding the same number as each card. I do not pin the size of the drop for heal and frenzy, since the charge arithmetic is stated only for the first card, where the multiplier is 1.

The damaged store check has the same one-sidedness. It stores a freeze level of 99 and a charge of -4, and expects 1 and 0. That covers the lower bound of the charge only. Storing heal with level 99 and a charge of 7 exercises the upper bound: the level must read as heal's maxSkillLevel and the charge as 1. Today a read that clamped only negative values would pass, while under the new lines the 7 would come back unclamped and fail.

Two smaller places deserve the same care. In the charge arithmetic, only the second card is checked as locked and still empty, so the third could charge unnoticed. A loop from index 1 over skillCards covers both, after asserting that there is one card per entry of kSkillOrder. In the unlock scenario, the early tap is judged by the absent event and by the enemies not being frozen. Checking castCount at 0 there and at 1 after the real cast, together with shownFill back at 1, ties the event to the caster's own state.

The cast lesson is described as belonging to a player with exactly one owned skill, yet the scenario only plays that one-skill case. With freeze and heal both owned and the lesson not yet given, the first hit should charge the card while the fight runs on. I wait until the first card's missing charge drops below 1, so that the absence of the pop-up is judged after the event that would trigger it. A fixed wait could pass simply because no hit had landed. The time scale must then be 1 and CastAbilityTutorialShowed still unset.

The shared setup belongs in the existing helper namespace: the driver lines that own every skill, the lookup of a card by skill, the readiness of the whole panel and the start of a fight. The lookup uses the enum value as the index, which is sound because skillCards is in catalogue order and the enum follows that order. StrongBoardAt and WinTheFight can stay as they are, so the frame sequence of the scenarios that depend on them does not shift. The assumption I would confirm first when running this is that heal and frenzy store their charge under a name ending in _SkillEffects, as freeze does. If that were wrong, the cast scenario would probably stop at its readiness assertion, which makes the cause easy to locate.

@@ -46,6 +46,42 @@
 }
 
 SkillCard& FirstCard() { return *SkillCaster::instance()->skillCards.front(); }
+SkillCard& CardOf(SkillTypes type) { return *SkillCaster::instance()->skillCards.at(static_cast<size_t>(type)); }
+
+bool EveryCardReady() {
+    for (const SkillCard* card : SkillCaster::instance()->skillCards)
+        if (!card->Ready()) return false;
+    return true;
+}
+
+// Driver lines that store every skill as owned, each lacking `missing` of its
+// charge, with the cast lesson already given.
+std::string AllSkillsOwned(const std::string& missing) {
+    std::string lines = "set int CastAbilityTutorialShowed 1\n";
+    for (SkillTypes type : kSkillOrder) {
+        const std::string name = SkillName(type);
+        lines += "set int " + name + " 1\nset float " + name + "_SkillEffects " + missing + "\n";
+    }
+    return lines;
+}
+
+void StartTheFight(HeadlessGame& game) {
+    ASSERT_TRUE(StepUntil(game, [&] { return CanPress(game, "fightButton"); }, 10));
+    ASSERT_TRUE(game.Run("tap fightButton\nstep 1"));
+}
+
+// The skill is first offered by the win at level number start level + unlock
+// level (the index is one less), not by the win before it. The skills ahead
+// of it in card order must be owned.
+void ExpectFirstOffered(SkillTypes type, int startLevel) {
+    const SkillManager& skills = *SkillManager::instance();
+    const int firstIndex = startLevel + SkillManager::GetSkillInfo(type)->unlockLevel - 1;
+    const ScriptableSkillInfo* early = skills.SkillToUnlock(firstIndex - 1);
+    EXPECT_TRUE(!early || early->skillType != type) << SkillName(type);
+    const ScriptableSkillInfo* due = skills.SkillToUnlock(firstIndex);
+    ASSERT_NE(due, nullptr) << SkillName(type);
+    EXPECT_EQ(due->skillType, type);
+}
 
 }  // namespace
 
@@ -77,6 +113,7 @@
     ASSERT_TRUE(StepUntil(game, [&] { return CanPress(game, "fightButton"); }, 10));
     ASSERT_TRUE(game.Run("tap fightButton\nstep 1\ntap freezeCard\nstep 1"));
     EXPECT_FALSE(Published(Events(game), "ability", "freeze"));
+    EXPECT_EQ(SkillCaster::instance()->castCount, 0);
     const json unfrozen = game.State()["enemies"];
     for (const json& e : unfrozen) EXPECT_FALSE(e.value("frozen", false));
     ASSERT_TRUE(StepUntil(game, [&] { return FirstCard().Ready(); }, 40)) << "hits never charged the card";
@@ -86,6 +123,8 @@
     for (const json& e : enemies) EXPECT_TRUE(e.value("frozen", false)) << e.dump();
     EXPECT_TRUE(Published(Events(game), "ability", "freeze"));
     EXPECT_EQ(FirstCard().skillLockPercentage, 1.0f);
+    EXPECT_EQ(FirstCard().shownFill, 1.0f);
+    EXPECT_EQ(SkillCaster::instance()->castCount, 1);
 }
 
 // Each hit takes 3 x step x the card's multiplier off the missing charge
@@ -116,8 +155,11 @@
     ASSERT_TRUE(StepUntil(game, [&] { return card.Ready(); }, 3));
     EXPECT_EQ(card.shownFill, 0.0f);
     // Locked cards never charge.
-    EXPECT_EQ(caster.skillCards[1]->cardType, SkillCard::CardType::locked);
-    EXPECT_EQ(caster.skillCards[1]->skillLockPercentage, 1.0f);
+    ASSERT_EQ(caster.skillCards.size(), kSkillOrder.size());
+    for (size_t i = 1; i < caster.skillCards.size(); ++i) {
+        EXPECT_EQ(caster.skillCards[i]->cardType, SkillCard::CardType::locked) << SkillName(kSkillOrder[i]);
+        EXPECT_EQ(caster.skillCards[i]->skillLockPercentage, 1.0f) << SkillName(kSkillOrder[i]);
+    }
 }
 
 // Unlock order: freeze, heal, frenzy, one per win, from the start level on.
@@ -136,13 +178,74 @@
     EXPECT_EQ(skills.SkillToUnlock(30)->skillType, SkillTypes::freeze);
     ASSERT_TRUE(game.Run("set int freeze 1\nload 1\nstep 2"));
     EXPECT_EQ(SkillManager::instance()->SkillToUnlock(30)->skillType, SkillTypes::heal);
-    ASSERT_TRUE(game.Run("set int heal 1\nset int frenzy 1\nload 1\nstep 2"));
+    ExpectFirstOffered(SkillTypes::heal, 3);
+    ASSERT_TRUE(game.Run("set int heal 1\nload 1\nstep 2"));
+    ExpectFirstOffered(SkillTypes::frenzy, 3);
+    ASSERT_TRUE(game.Run("set int frenzy 1\nload 1\nstep 2"));
     EXPECT_EQ(SkillManager::instance()->SkillToUnlock(30), nullptr);
     // A damaged store: a level above the skill's maximum and a charge out of
     // range are read as the nearest valid values.
     ASSERT_TRUE(game.Run("set int freeze 99\nset float freeze_SkillEffects -4\nload 1\nstep 2"));
     EXPECT_EQ(SkillManager::instance()->GetSkillLevel(SkillTypes::freeze), 1);
     EXPECT_EQ(SkillManager::instance()->GetSkillFillAmount(SkillTypes::freeze), 0.0f);
+    ASSERT_TRUE(game.Run("set int heal 99\nset float heal_SkillEffects 7\nload 1\nstep 2"));
+    EXPECT_EQ(SkillManager::instance()->GetSkillLevel(SkillTypes::heal),
+              SkillManager::GetSkillInfo(SkillTypes::heal)->maxSkillLevel);
+    EXPECT_EQ(SkillManager::instance()->GetSkillFillAmount(SkillTypes::heal), 1.0f);
+}
+
+// Every skill casts from a full card: the cast is counted, published under
+// the skill's name, and empties that card alone. One fresh fight per skill.
+TEST(SkillsScenario, EverySkillCastsFromAFullCardAndEmptiesOnlyItsOwn) {
+    TempDir dir("skills_cast_each");
+    HeadlessGame game(dir.path());
+    StrongBoardAt(game, 9, AllSkillsOwned("0"));
+    for (SkillTypes chosen : kSkillOrder) {
+        SCOPED_TRACE(SkillName(chosen));
+        ASSERT_TRUE(game.Run("load 1\nwait 2"));
+        StartTheFight(game);
+        ASSERT_TRUE(StepUntil(game, [] { return EveryCardReady(); }, 3));
+        Events(game);
+        CardOf(chosen).ClickOnItem();
+        ASSERT_TRUE(game.Run("step 1"));
+        EXPECT_EQ(SkillCaster::instance()->castCount, 1);
+        EXPECT_TRUE(Published(Events(game), "ability", SkillName(chosen)));
+        for (SkillTypes type : kSkillOrder) EXPECT_EQ(CardOf(type).Ready(), type != chosen) << SkillName(type);
+    }
+}
+
+// Each skill's missing charge is saved as its own: the next scene's cards
+// start the fight from it, and one hit charges them all.
+TEST(SkillsScenario, EverySkillKeepsItsSavedChargeAndOneHitChargesThemAll) {
+    TempDir dir("skills_saved_charge");
+    HeadlessGame game(dir.path());
+    StrongBoardAt(game, 7, AllSkillsOwned("1"));
+    const auto saved = [](SkillTypes type) { return 0.9f - 0.2f * static_cast<float>(type); };
+    for (SkillTypes type : kSkillOrder) SkillManager::instance()->SetSkillFillAmount(type, saved(type));
+    SkillManager::instance()->SaveOwnedSkills();
+    ASSERT_TRUE(game.Run("load 1\nwait 2"));
+    StartTheFight(game);
+    for (SkillTypes type : kSkillOrder)
+        EXPECT_NEAR(CardOf(type).skillLockPercentage, saved(type), 1e-4f) << SkillName(type);
+    SkillCaster::instance()->ChargeAbilities();
+    for (SkillTypes type : kSkillOrder) {
+        const float missing = CardOf(type).skillLockPercentage;
+        EXPECT_LT(missing, saved(type)) << SkillName(type);
+        EXPECT_NEAR(SkillManager::instance()->GetSkillFillAmount(type), missing, 1e-6f) << SkillName(type);
+    }
+}
+
+// With two owned skills the first hit charges the card and the fight runs on.
+TEST(SkillsScenario, NoCastLessonWithTwoOwnedSkills) {
+    TempDir dir("skills_no_lesson");
+    HeadlessGame game(dir.path());
+    StrongBoardAt(game, 7, "set int freeze 1\nset float freeze_SkillEffects 1\nset int heal 1\nset float heal_SkillEffects 1\n");
+    StartTheFight(game);
+    ASSERT_TRUE(StepUntil(game, [] { return FirstCard().skillLockPercentage < 1.0f; }, 20)) << "no hit charged the card";
+    ASSERT_TRUE(game.Run("step 5"));
+    EXPECT_FALSE(Shows(game, "castAbilityTextPopUp"));
+    EXPECT_EQ(game.State()["timeScale"], 1.0);
+    EXPECT_EQ(game.State()["settings"].value("CastAbilityTutorialShowed", 0), 0);
 }
 
 // With exactly one owned skill the first hit of a fight pauses the game
